The fixed table of bit runs and expected bytes in the bit I/O tests drives the writer only, so the reader is never held to those same known answers. The tests also never ask whether grouping matters: the packed bytes should depend on the bits alone, however they are divided among calls.

Please check every table case that carries bits in both directions, and check the table cases and the mixed round trip with runs cut into narrower pieces too. Please also add table cases for a final 0xFF later in the output, repeated stuffing, zeros after 0xFF, and a full seven-bit byte at the end.

The packing rule is a statement about a bit sequence: most significant bit first, and only seven bits in the byte after an 0xFF. It says nothing about which call supplied which bit. The tests should therefore hold the writer and the reader to the same bytes, and they should show that the division into calls has no influence.

Today the table of runs and bytes is a local array inside FlushedHeadersMatchTheStuffingRule. Each entry passes through write_runs, and the result is compared with c.bytes. Because the array is local to that test, no reader test can use it, although each entry describes a correct reading as well as a correct writing.

The round trip does exercise the reader, but its bytes come from the writer. If both sides shared one misunderstanding of the rule, the values could still come back intact. It does check that the byte after an 0xFF is below 0x80, which catches some such errors, but not an error in the order or position of the bits. Fixed bytes are the independent reference, so the reader should start from them too.

The simplest way to share the table is a function, packing_cases, that returns a reference to a static vector. The entries can keep their form, and the struct gets the name PackingCase because WriteCase no longer describes its use. I prefer this to a second table for the reader, since two copies of the same bytes would have to be kept in step by hand.

For the grouping question I want a helper that cuts runs into pieces of a limited width. split_runs takes the bits from the top of each run, at most width of them at a time, and stores every piece with its unused upper bits cleared. The pieces can then go to write_runs unchanged, and their values are also exactly what bitio_read should return for their counts.

The case "runs across stuffed bytes" shows the effect. Its runs have 3, 14 and 3 bits, and today they reach the writer in just that grouping and must give 0xFF, 0x7F, 0xE8. With a width of 5 they become pieces of 3, 5, 5, 4 and 3 bits, with the values 0x7, 0x1F, 0x1F, 0xF and 0x5. The expected bytes stay the same, because the bit sequence is the same. Under the new checks the writer must produce those three bytes from the pieces, and the reader must return the five piece values from them.

The case with a count of 34 needs more care. The writer leads with two zeros there, but a reader that returns a uint32_t has no room for 34 bits, and I do not want to assume what it does with such a count. With a width of 32 the run becomes 0x3FFFFFFF with 32 bits and 0x3 with 2 bits. Both pieces fit the return type, and together they still cover the whole of 0x3F, 0xFF, 0x7F, 0xFF, 0x70.

That same case decides the arithmetic inside split_runs. At a width of 1 the first piece leaves 33 bits, and shifting a 32-bit value by 33 is undefined. I widen the value to uint64_t before the shift, which gives the leading zeros without a special branch. The mask is built in 64 bits for the same reason, so a piece of 32 bits needs no exception either.

Three widths are enough. Width 1 puts a call boundary at every bit, including the one directly after an 0xFF. Width 5 divides neither eight nor seven, so its pieces keep straddling byte boundaries. Width 32 leaves ordinary runs whole and splits only the oversized one. Trying every width from 1 to 32 would cost little time, but I doubt that it would find anything these three miss.

A run with a count of zero produces no piece at all, which is right for the writer because such a run adds nothing. A case without any bits is different on the reading side. Its byte is only padding from the flush, and whether aligning before the first read should consume a byte is not something the table states. The reader test therefore skips a case whose pieces are empty, while the writer test still compares its bytes.

The reading checks belong in one helper, because the table and the round trip need the same sequence: start on the bytes, compare each value, align, and require that the number of bytes used equals the length. The last two checks matter most when the output ends in a stuffed byte. For the eight ones that pack to 0xFF, 0x00, the bits are finished after the first byte, and bitio_align_read has to consume the second one. The round trip already makes these checks at its end, so moving them into expect_read_back loses nothing.

The table also deserves a few more entries, since both directions now profit from them. Twenty-three ones fill 0xFF, then 0x7F, then 0xFF again, and the flush must add 0x00, so the rule applies twice and the output ends on the added byte. Four zeros followed by twelve ones give 0x0F, 0xFF, 0x00, which puts the final 0xFF in the second byte. Fifteen ones give 0xFF, 0x7F with nothing after them. Eight ones, seven zeros and a one give 0xFF, 0x00, 0x80, where the 0x00 carries data instead of padding.

The round trip currently masks each value before storing it, with an exception for 32 bits, so that the reader's result can be compared directly. Since split_runs clears the upper bits itself, the raw value can go into runs. An odd seed with a count of 3 now hands the writer 0xFFFFFFFF where it used to hand over 0x7, and the value expected back is still 0x7. This also means that bits above the count are present in many mixed runs, and the table already requires the writer to leave them out.

For each width, the round trip should then write the pieces into a second buffer, compare that buffer with the first one, and read the pieces back from the first. With so many combinations, a failed comparison must say where it happened, so the loops put the case name and the width, or just the width in the round trip, into a SCOPED_TRACE. Only test code changes, and every new expectation follows from the packing rule and the checks already made here.

@@ -2,10 +2,13 @@
  * Checks the bit writer and reader of bio.h against one packing rule: bits go most significant
  * first, and the byte after an 0xFF carries only seven of them below a zero top bit. Writer cases
  * pass through write_runs and compare exact bytes, reader cases start from fixed bytes, and the
- * last test feeds the writer's output back to the reader.
+ * last test feeds the writer's output back to the reader. The table in packing_cases serves both
+ * directions. split_runs cuts runs into narrower pieces, because the bytes may depend only on the
+ * bits and not on how the calls group them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bio.h"
@@ -17,11 +20,33 @@
   int count;
 };
 
-struct WriteCase {
+// Runs and the bytes they pack to; the writer and the reader are both held to them.
+struct PackingCase {
   const char *name;
   std::vector<BitRun> runs;
   std::vector<uint8_t> bytes;
 };
+
+// One bit per call, a width that straddles byte boundaries, and the widest single read.
+const int piece_widths[] = {1, 5, 32};
+
+// Cuts each run into pieces of at most width bits, first bits first. The pieces hold no bits above
+// their count, so their values are also what a reader has to return.
+std::vector<BitRun> split_runs(const std::vector<BitRun> &runs, int width) {
+  std::vector<BitRun> pieces;
+  for (const BitRun &run : runs) {
+    int left = run.count;
+    while (left > 0) {
+      const int count = std::min(left, width);
+      left -= count;
+      // 64 bits keep the shifts defined for counts of 32 and more.
+      const uint64_t rest = uint64_t{run.value} >> left;
+      const uint64_t mask = (uint64_t{1} << count) - 1;
+      pieces.push_back({static_cast<uint32_t>(rest & mask), count});
+    }
+  }
+  return pieces;
+}
 
 // Writes the runs into a range of the given room and flushes; returns the flush result.
 int write_runs(const std::vector<BitRun> &runs, std::vector<uint8_t> &out, int32_t room) {
@@ -39,11 +64,22 @@
   return failed;
 }
 
-TEST(BitWriter, FlushedHeadersMatchTheStuffingRule) {
+// Reads the runs from the bytes and aligns, which has to end exactly behind the last byte.
+void expect_read_back(std::vector<uint8_t> bytes, const std::vector<BitRun> &runs) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  bitio *bio = bitio_create();
+  bitio_start_read(bio, bytes.data(), length);
+  for (const BitRun &run : runs) EXPECT_EQ(bitio_read(bio, run.count), run.value);
+  EXPECT_EQ(bitio_align_read(bio), 0);
+  EXPECT_EQ(bitio_bytes_used(bio), length);
+  bitio_destroy(bio);
+}
+
+const std::vector<PackingCase> &packing_cases() {
   // In the "runs across stuffed bytes" case, 3, 14 and 3 bits make seventeen ones and then 101.
   // Eight ones fill 0xFF, seven go into 0x7F, and the remaining 11101 is padded with zeros to
   // 0xE8.
-  const WriteCase cases[] = {
+  static const std::vector<PackingCase> cases = {
       {"eight ones", {{0xFF, 8}}, {0xFF, 0x00}},
       {"nine ones", {{0x1FF, 9}}, {0xFF, 0x40}},
       {"seven bits", {{0x55, 7}}, {0xAA}},
@@ -54,11 +90,30 @@
       {"bits above the count are left out", {{0xF0F, 4}, {0x3, 1}}, {0xF8}},
       {"runs across stuffed bytes", {{0x7, 3}, {0x3FFF, 14}, {0x5, 3}}, {0xFF, 0x7F, 0xE8}},
       {"a count above 32 leads with zeros", {{0xFFFFFFFF, 34}}, {0x3F, 0xFF, 0x7F, 0xFF, 0x70}},
+      {"full seven-bit byte at the end", {{0x7FFF, 15}}, {0xFF, 0x7F}},
+      {"zeros after FF are data", {{0xFF, 8}, {0, 7}, {1, 1}}, {0xFF, 0x00, 0x80}},
+      {"final FF in the second byte", {{0, 4}, {0xFFF, 12}}, {0x0F, 0xFF, 0x00}},
+      {"stuffed twice", {{0x7FFFFF, 23}}, {0xFF, 0x7F, 0xFF, 0x00}},
   };
-  for (const WriteCase &c : cases) {
+  return cases;
+}
+
+TEST(BitWriter, FlushedHeadersMatchTheStuffingRule) {
+  for (const PackingCase &c : packing_cases()) {
     std::vector<uint8_t> out;
     EXPECT_EQ(write_runs(c.runs, out, 16), 0) << c.name;
     EXPECT_EQ(out, c.bytes) << c.name;
+  }
+}
+
+TEST(BitWriter, SplitRunsGiveTheSameBytes) {
+  for (const PackingCase &c : packing_cases()) {
+    for (const int width : piece_widths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      std::vector<uint8_t> out;
+      EXPECT_EQ(write_runs(split_runs(c.runs, width), out, 16), 0);
+      EXPECT_EQ(out, c.bytes);
+    }
   }
 }
 
@@ -86,6 +141,18 @@
   bitio_destroy(bio);
 }
 
+TEST(BitReader, ReadsThePackingCasesBack) {
+  for (const PackingCase &c : packing_cases()) {
+    for (const int width : piece_widths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      const std::vector<BitRun> pieces = split_runs(c.runs, width);
+      // Without bits the only byte is padding from the flush, so there is nothing to read.
+      if (pieces.empty()) continue;
+      expect_read_back(c.bytes, pieces);
+    }
+  }
+}
+
 TEST(BitReader, AlignConsumesTheByteAfterAFinalFF) {
   uint8_t bytes[] = {0xFF, 0x00, 0x12};
   bitio *bio = bitio_create();
@@ -112,9 +179,9 @@
     // run is all ones and 0xFF bytes are frequent.
     const int count = static_cast<int>(seed >> 27) + 1;
     const uint32_t value = (seed & 1) ? 0xFFFFFFFFu : seed * 2654435761u;
-    // A shift by 32 is undefined for a 32-bit value, so a full-width run skips the mask. Shorter
-    // ones are masked because the reader returns just the bits counted.
-    runs.push_back({count == 32 ? value : value & ((1u << count) - 1), count});
+    // Bits above the count stay in, since the writer has to leave them out. split_runs clears them
+    // in the values expected from the reader.
+    runs.push_back({value, count});
   }
   std::vector<uint8_t> out;
   ASSERT_EQ(write_runs(runs, out, 4096), 0);
@@ -124,12 +191,14 @@
       EXPECT_LT(out[i + 1], 0x80) << "byte after FF at " << i;
     }
   }
-  bitio *bio = bitio_create();
-  bitio_start_read(bio, out.data(), static_cast<int32_t>(out.size()));
-  for (const BitRun &run : runs) EXPECT_EQ(bitio_read(bio, run.count), run.value);
-  EXPECT_EQ(bitio_align_read(bio), 0);
-  EXPECT_EQ(bitio_bytes_used(bio), static_cast<int32_t>(out.size()));
-  bitio_destroy(bio);
+  for (const int width : piece_widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<BitRun> pieces = split_runs(runs, width);
+    std::vector<uint8_t> split_out;
+    EXPECT_EQ(write_runs(pieces, split_out, 4096), 0);
+    EXPECT_EQ(split_out, out);
+    expect_read_back(out, pieces);
+  }
 }
 
 }  // namespace
